The interface declares thirty-three texts that the program has no wording or key for, so the check that every member of Texts needs its key stops the build. Without that check these texts would be blank on screen. They cover the data folder line, the log's copy button and the folder hint, the cache, damaged-character and xlsx limit messages, the mapping editor's hints, the synonym window, problems with mapping_config.json, the encoding and delimiter hints, and a rejected header row. Please supply them in English, German and Russian, taking the same values in the same order in all three languages, and leave the existing wording as it is.

The struct Texts declares more members than the three language tables initialise and more than the key list names. After preview_row_skipped each table goes straight to add_source_button, although the struct has twenty-nine members between those two, from data_folder_line to config_unreadable. Each table then ends at close_export_no, although text_encoding_hint, text_delimiter_hint, header_row_not_a_row and xlsx_cell_too_long follow it in the struct. That makes thirty-three texts without wording in any language.

The first consequence is a build failure. The static_assert after the key list compares the number of keys with sizeof(Texts) divided by sizeof(std::string_view). The key list has the same two gaps as the tables, so the two numbers differ by thirty-three and the assertion stops compilation. The assertion is right, and the data it guards is what has fallen behind.

Weakening or dropping the assertion would be the wrong way out. In an aggregate with designated initialisers, an omitted std::string_view member is simply value-initialised, so the compiler accepts the gap and the text becomes empty. The program would build, but its buttons, hints and messages would be blank. Adding only the keys would satisfy the assertion and still leave the views empty, and the test that walks text_keys and expects every text to be non-empty would then fail. Wording and keys therefore have to come together.

The position of the new entries is not a matter of taste. Designated initialisers must follow the declaration order of the members, so the twenty-nine texts have to stand between preview_row_skipped and add_source_button, and the remaining four after close_export_no. The key list has no such rule, because each KEY entry names its own member, but I keep it in the same order so that a missing name is easy to spot by comparison.

Placeholders need the most care, because fill replaces them by position and leaves those without a value as they are. Two patterns are well documented. The command line options pass a single count to remembered_names_ignored, so it gets one placeholder. For xlsx_cell_too_long the struct's comment gives the source's sheet row, its file, the template column and the cell's length, so it gets four placeholders in that order.

Take remembered_names_ignored with the value "3". With the present tables the member would be an empty view even if the assertion were absent, so there is no pattern to put the count into and the note would be blank. With the new wording the English result is "⚠ Remembered names ignored: 3" and the German one is "⚠ Gemerkte Namen ignoriert: 3". I put the number after a colon on purpose, because the sentence then reads correctly for one name as well as for many, and Russian needs no plural form chosen at run time.

For xlsx_cell_too_long, the values "12", "a.csv", "Name" and "40000" give "sheet row 12 of a.csv: the value for "Name" has 40000 characters, but an xlsx cell holds at most 32767". The text follows the words "Failed to write data row N: ", which is why the English and Russian versions begin in lower case. The limit of 32767 characters belongs to the xlsx format, as does the limit of 1048576 rows in xlsx_too_many_rows, so both can stand in the wording.

The mapping_config.json texts fit together as a frame and a reason. I give config_not_used one placeholder for the reason and word the others as clauses that can stand after its colon. A syntax problem carries two numbers, such as 3 and 18, which I read as line and column, so config_at takes two values. In English the combined message becomes "⚠ mapping_config.json is not used: syntax error at line 3, column 18". That describe_config_problem combines the texts in this way is probable from their names, but it still has to be checked.

The other placeholders are also inferences. data_folder_line takes the folder, and synonyms_twice and config_twice take the repeated name. Where neither the struct's comment nor a known call suggests a value, as with damaged_characters and cache_not_written, I use a complete sentence without a placeholder. If a caller does pass something there, it is probably dropped, which is a smaller fault than a literal "{}" on screen.

The synonym errors carry no error prefix of their own. The actions have a helper that puts error_prefix in front of a text, and synonyms_not_saved, synonyms_unnamed and synonyms_twice probably go through it. A prefix inside the wording would then appear twice. The same reasoning applies to xlsx_too_many_rows, which is described as the reason for a refusal and so probably follows another phrase.

I keep to plain letters and to a few symbols that the interface probably uses already, namely the warning sign, the check mark and the plus sign. The font tests collect every text in every language, most likely to check that the loaded fonts have the glyphs. A new emoji on the copy button could bring in a character that no font supplies, so the button just says "Copy". For shortcut_undo I follow the usual platform binding, Ctrl+Z, written as Strg+Z in German. The actual key binding should be confirmed against the frame code.

The two hover lines for text files say only what the setting is: the encoding in which the file is read, and the delimiter that separates its columns. I do not promise that the file is read again after a choice, because that is the behaviour of the drop-downs and not something the wording can guarantee. For the same reason header_row_not_a_row states only that the typed value is not a row of the sheet.

Existing wording stays untouched. The entries next to the new ones, such as preview_row_skipped, add_source_button and close_export_no, keep their strings, and the existing keys keep their names. Code that already reads those members gets the same text as before, and callers of the thirty-three members get a non-empty view in each language.

The walk over text_keys already covers the basic requirement, since the new keys bring the new members into the non-empty check and into the font check. A useful further test would count the placeholders of each key and expect the same count in all three languages, which catches a forgotten "{}" in a translation. I would also pin the filled form of xlsx_cell_too_long with four distinct values, because a swap of row and length would leave the count unchanged. An exact expectation for the syntax problem at 3 and 18 would settle whether config_not_used and config_at combine as I assume.

@@ -90,12 +90,47 @@
     .role_switch = "Click to switch.",
     .preview_as_exported = "as exported",
     .preview_row_skipped = "Skipped. Missing fields: [{}]",
+    .data_folder_line = "Settings and remembered mappings are kept in: {}",
+    .copy_button = "Copy",
+    .open_folder_hint = "Open the folder of this file",
+    .cache_not_written = "⚠ mapping_cache.json could not be written; the mapping of this export is not remembered.",
+    .remembered_names_ignored = "⚠ Remembered names ignored: {}",
+    .damaged_characters = "⚠ Some characters are damaged and could not be read correctly. "
+                          "Please check the encoding.",
+    .xlsx_too_many_rows = "Too many rows: an xlsx sheet holds at most 1048576 rows.",
+    .doubtful_match = "Doubtful match, please check",
+    .add_slot_hint = "Add another source column",
+    .remove_slot_hint = "Remove this source column",
+    .find_hint = "Find a column",
+    .shortcut_undo = "Shortcut: Ctrl+Z",
+    .synonyms_title = "Synonyms",
+    .synonyms_intro = "Names in one group count as the same when columns are matched.",
+    .synonyms_builtin = "Built-in synonyms",
+    .synonym_group = "Group",
+    .add_group_button = "➕ Add Group",
+    .add_member_button = "➕ Add Synonym",
+    .delete_hint = "Delete",
+    .synonyms_saved = "✅ Synonyms saved",
+    .synonyms_not_saved = "The synonyms could not be saved.",
+    .synonyms_unnamed = "A group has no name.",
+    .synonyms_twice = "The name \"{}\" appears more than once.",
+    .config_not_used = "⚠ mapping_config.json is not used: {}",
+    .config_at = "syntax error at line {}, column {}",
+    .config_twice = "the name \"{}\" appears more than once",
+    .config_shape = "the file does not have the expected structure",
+    .config_encoding = "the file is not valid UTF-8",
+    .config_unreadable = "the file could not be read",
     .add_source_button = "➕ Add Source...",
     .shortcut_add_sources = "Adds files to the list. Shortcut: Ctrl+Shift+A (or drop files with Shift held)",
     .remove_source_hint = "Remove this file from the list",
     .close_during_export = "An export is running. Cancel it and close?",
     .close_export_yes = "Cancel and close",
     .close_export_no = "Keep exporting",
+    .text_encoding_hint = "The encoding in which this text file is read.",
+    .text_delimiter_hint = "The delimiter that separates the columns of this text file.",
+    .header_row_not_a_row = "This is not a row of the sheet.",
+    .xlsx_cell_too_long = "sheet row {} of {}: the value for \"{}\" has {} characters, "
+                          "but an xlsx cell holds at most 32767",
 };
 
 // Designated initializers must follow the member order of Texts, so a new text goes to the same
@@ -181,6 +216,37 @@
     .role_switch = "Klicken zum Umschalten.",
     .preview_as_exported = "wie exportiert",
     .preview_row_skipped = "Übersprungen. Fehlende Felder: [{}]",
+    .data_folder_line = "Einstellungen und gemerkte Mappings liegen in: {}",
+    .copy_button = "Kopieren",
+    .open_folder_hint = "Ordner dieser Datei öffnen",
+    .cache_not_written = "⚠ mapping_cache.json konnte nicht geschrieben werden; "
+                         "das Mapping dieses Exports wird nicht gemerkt.",
+    .remembered_names_ignored = "⚠ Gemerkte Namen ignoriert: {}",
+    .damaged_characters = "⚠ Einige Zeichen sind beschädigt und konnten nicht richtig gelesen werden. "
+                          "Bitte prüfen Sie die Kodierung.",
+    .xlsx_too_many_rows = "Zu viele Zeilen: Ein xlsx-Blatt fasst höchstens 1048576 Zeilen.",
+    .doubtful_match = "Unsichere Zuordnung, bitte prüfen",
+    .add_slot_hint = "Weitere Quellspalte hinzufügen",
+    .remove_slot_hint = "Diese Quellspalte entfernen",
+    .find_hint = "Spalte suchen",
+    .shortcut_undo = "Tastenkürzel: Strg+Z",
+    .synonyms_title = "Synonyme",
+    .synonyms_intro = "Namen in einer Gruppe gelten beim Zuordnen der Spalten als gleich.",
+    .synonyms_builtin = "Eingebaute Synonyme",
+    .synonym_group = "Gruppe",
+    .add_group_button = "➕ Gruppe hinzufügen",
+    .add_member_button = "➕ Synonym hinzufügen",
+    .delete_hint = "Löschen",
+    .synonyms_saved = "✅ Synonyme gespeichert",
+    .synonyms_not_saved = "Die Synonyme konnten nicht gespeichert werden.",
+    .synonyms_unnamed = "Eine Gruppe hat keinen Namen.",
+    .synonyms_twice = "Der Name \"{}\" kommt mehrfach vor.",
+    .config_not_used = "⚠ mapping_config.json wird nicht verwendet: {}",
+    .config_at = "Syntaxfehler in Zeile {}, Spalte {}",
+    .config_twice = "der Name \"{}\" kommt mehrfach vor",
+    .config_shape = "die Datei hat nicht den erwarteten Aufbau",
+    .config_encoding = "die Datei ist kein gültiges UTF-8",
+    .config_unreadable = "die Datei konnte nicht gelesen werden",
     .add_source_button = "➕ Quelle hinzufügen...",
     .shortcut_add_sources = "Fügt Dateien der Liste hinzu. Tastenkürzel: Strg+Umschalt+A (oder Dateien mit gedrückter "
                             "Umschalttaste ablegen)",
@@ -188,6 +254,11 @@
     .close_during_export = "Ein Export läuft. Abbrechen und schließen?",
     .close_export_yes = "Abbrechen und schließen",
     .close_export_no = "Weiter exportieren",
+    .text_encoding_hint = "Die Kodierung, in der diese Textdatei gelesen wird.",
+    .text_delimiter_hint = "Das Trennzeichen zwischen den Spalten dieser Textdatei.",
+    .header_row_not_a_row = "Das ist keine Zeile der Tabelle.",
+    .xlsx_cell_too_long = "Tabellenzeile {} von {}: Der Wert für \"{}\" hat {} Zeichen, "
+                          "eine xlsx-Zelle fasst aber höchstens 32767",
 };
 
 // reason_own_name and reason_synonym stand in the dative, as the words «Найдено по» of
@@ -272,6 +343,36 @@
     .role_switch = "Нажмите, чтобы переключить.",
     .preview_as_exported = "как при экспорте",
     .preview_row_skipped = "Пропущена. Нет полей: [{}]",
+    .data_folder_line = "Папка настроек и запомненных сопоставлений: {}",
+    .copy_button = "Копировать",
+    .open_folder_hint = "Открыть папку этого файла",
+    .cache_not_written = "⚠ Не удалось записать mapping_cache.json; сопоставление этого экспорта не запомнено.",
+    .remembered_names_ignored = "⚠ Пропущено запомненных имён: {}",
+    .damaged_characters = "⚠ Некоторые символы повреждены, их не удалось правильно прочитать. "
+                          "Проверьте кодировку.",
+    .xlsx_too_many_rows = "Слишком много строк: лист xlsx вмещает не более 1048576 строк.",
+    .doubtful_match = "Сомнительное совпадение, проверьте",
+    .add_slot_hint = "Добавить ещё один столбец источника",
+    .remove_slot_hint = "Убрать этот столбец источника",
+    .find_hint = "Найти столбец",
+    .shortcut_undo = "Горячая клавиша: Ctrl+Z",
+    .synonyms_title = "Синонимы",
+    .synonyms_intro = "Имена одной группы считаются одинаковыми при сопоставлении столбцов.",
+    .synonyms_builtin = "Встроенные синонимы",
+    .synonym_group = "Группа",
+    .add_group_button = "➕ Добавить группу",
+    .add_member_button = "➕ Добавить синоним",
+    .delete_hint = "Удалить",
+    .synonyms_saved = "✅ Синонимы сохранены",
+    .synonyms_not_saved = "Не удалось сохранить синонимы.",
+    .synonyms_unnamed = "У одной из групп нет имени.",
+    .synonyms_twice = "Имя \"{}\" встречается более одного раза.",
+    .config_not_used = "⚠ mapping_config.json не используется: {}",
+    .config_at = "ошибка синтаксиса, строка {}, позиция {}",
+    .config_twice = "имя \"{}\" встречается более одного раза",
+    .config_shape = "структура файла не соответствует ожидаемой",
+    .config_encoding = "файл не в кодировке UTF-8",
+    .config_unreadable = "файл не удалось прочитать",
     .add_source_button = "➕ Добавить источник...",
     .shortcut_add_sources = "Добавляет файлы в список. Горячая клавиша: Ctrl+Shift+A (или перетащите файлы, "
                             "удерживая Shift)",
@@ -279,6 +380,11 @@
     .close_during_export = "Идёт экспорт. Отменить его и закрыть?",
     .close_export_yes = "Отменить и закрыть",
     .close_export_no = "Продолжить экспорт",
+    .text_encoding_hint = "Кодировка, в которой читается этот текстовый файл.",
+    .text_delimiter_hint = "Разделитель между столбцами этого текстового файла.",
+    .header_row_not_a_row = "Это не строка листа.",
+    .xlsx_cell_too_long = "строка листа {} файла {}: значение для \"{}\" содержит {} символов, "
+                          "а ячейка xlsx вмещает не более 32767",
 };
 
 }  // namespace
@@ -327,8 +433,17 @@
         KEY(load_cancelled), KEY(export_cancelled), KEY(header_row_label), KEY(header_row_hint),
         KEY(role_required), KEY(role_not_required), KEY(role_price), KEY(role_not_price), KEY(role_by_name),
         KEY(role_by_user), KEY(role_switch), KEY(preview_as_exported), KEY(preview_row_skipped),
+        KEY(data_folder_line), KEY(copy_button), KEY(open_folder_hint),
+        KEY(cache_not_written), KEY(remembered_names_ignored), KEY(damaged_characters), KEY(xlsx_too_many_rows),
+        KEY(doubtful_match), KEY(add_slot_hint), KEY(remove_slot_hint), KEY(find_hint), KEY(shortcut_undo),
+        KEY(synonyms_title), KEY(synonyms_intro), KEY(synonyms_builtin), KEY(synonym_group),
+        KEY(add_group_button), KEY(add_member_button), KEY(delete_hint), KEY(synonyms_saved),
+        KEY(synonyms_not_saved), KEY(synonyms_unnamed), KEY(synonyms_twice),
+        KEY(config_not_used), KEY(config_at), KEY(config_twice), KEY(config_shape), KEY(config_encoding),
+        KEY(config_unreadable),
         KEY(add_source_button), KEY(shortcut_add_sources), KEY(remove_source_hint), KEY(close_during_export),
         KEY(close_export_yes), KEY(close_export_no),
+        KEY(text_encoding_hint), KEY(text_delimiter_hint), KEY(header_row_not_a_row), KEY(xlsx_cell_too_long),
     };
 #undef KEY
     static_assert(sizeof(keys) / sizeof(keys[0]) == sizeof(Texts) / sizeof(std::string_view),
